The config fuzz target says it expands every text with every value as the troll name, but each entry's value only ever serves as the name for that same entry's key. A short text with a placeholder therefore never meets a long name from another line, which is the ordinary way a text outgrows its bounds. Values should also serve as names for the texts of other entries, under the same length check. Inputs with many entries must stay affordable, and the description at the top should match what happens.

The opening comment promises the expansion of every text with every value as the troll name, and `exercise_entry` does not do that. It makes two `format_text` calls per entry. The first passes `entry.key` as the key and `entry.value` as the name, and the second passes them the other way round. Both strings always come from the same entry, so no call combines the value of one entry with the value of another.

That matters more than it first seems. When the key names a text, the first call probably looks up the very value that it also passes as the name, so the text is expanded with itself. The second call uses the value as the key, and since a missing key stands for itself in `get_text`, the value is probably taken as the text, with the entry's usually short key as the name. Take two entries, `a` with the value `{troll}` and `b` with a value of 300 letters x. Today there are four calls: `a` with `{troll}`, `{troll}` with `a`, `b` with the 300 letters, and the 300 letters with `b`. The placeholder never receives the long name, although that combination tests the 250-character limit most directly.

I want a second pass over pairs of entries, run once the entries have been exercised one by one. For each entry it passes the value as the key, as the second call already does, and takes the name from the value of an entry in the table. Using the value rather than the key means a text probably gets expanded whichever section it stands in. For the example this adds four calls, and one of them is `{troll}` with the 300 letters. The two existing calls stay, because they cover the lookup by key and the number taken from the value.

Pairing everything without a limit would be the literal reading of the comment, but a table holds up to 400 entries. That makes 160,000 expansions for one input, each probably with a lookup through the table, and a fuzz target that slow explores far less. I therefore give each text at most 16 names: its own value and those of the entries that follow, wrapping at the end. A table of up to 16 entries still gets every pair. A full one gets 6,400 extra expansions on top of the 800 it makes today, and each value still serves as a name for 16 texts. Taking the first 16 values as names for every text would be just as cheap, but later values would then never meet another entry's text.

An empty table needs no special case, because the outer loop does not run and the remainder by `table.count` is never computed. With one entry, the only pair is the value with itself. The length check now has three users, so I move it into one small function with the limit of 250 unchanged. The opening comment has to state the limit on names, or it would still promise too much for large tables.

A useful seed input is the two-entry example, with the long value once before and once after the placeholder text, so that the wrap at the end of the table is exercised too. It should run through without an abort. A table of 17 entries is the first in which a text misses a name, namely the value of the entry just before it, so that is the size at which to check the index arithmetic.

@@ -1,7 +1,8 @@
 // Any bytes as a game.txt: the parser, every lookup on what it found, the
 // number and colour readers on every value, and the placeholder expansion of
-// every text with every value as the troll name. Nothing may read or write
-// outside its buffer, and the expansion never passes its bounds.
+// every text with the values as the troll name: all of them in a small table,
+// the nearest kMaxNames in a larger one. Nothing may read or write outside its
+// buffer, and the expansion never passes its bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace quobble;
+
+// Troll names tried on each text. All pairs of a full table would be 160,000
+// expansions for one input, which is too slow to fuzz.
+constexpr std::int32_t kMaxNames = 16;
+
+// Expands one text and checks the length of the result.
+void expand_text(const ConfigTable& table, TextRing& ring, const char* key, const char* troll, std::int32_t n) {
+    const char* text = format_text(ring, table, key, troll, n);
+    if (std::strlen(text) > 250) std::abort();
+}
 
 // Checks the reads of one entry; its value also serves as the troll name.
 void exercise_entry(const ConfigTable& table, TextRing& ring, const ConfigEntry& entry, std::int32_t n) {
@@ -33,10 +44,20 @@
     std::int32_t four[4];
     get_int4(table, entry.section, entry.key, four);
 
-    const char* text = format_text(ring, table, entry.key, entry.value, n);
-    if (std::strlen(text) > 250) std::abort();
-    text = format_text(ring, table, entry.value, entry.key, count > 0 ? numbers[0] : n);
-    if (std::strlen(text) > 250) std::abort();
+    expand_text(table, ring, entry.key, entry.value, n);
+    expand_text(table, ring, entry.value, entry.key, count > 0 ? numbers[0] : n);
+}
+
+// Expands the value of every entry with its own value and those of the entries
+// after it as the troll name, wrapping at the end of the table.
+void exercise_pairs(const ConfigTable& table, TextRing& ring, std::int32_t n) {
+    const std::int32_t names = table.count < kMaxNames ? table.count : kMaxNames;
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        for (std::int32_t k = 0; k < names; ++k) {
+            const ConfigEntry& name = table.entries[(i + k) % table.count];
+            expand_text(table, ring, table.entries[i].value, name.value, n);
+        }
+    }
 }
 
 }  // namespace
@@ -54,5 +75,6 @@
                                                                   static_cast<std::uint32_t>(data[3]) << 24)
                                      : static_cast<std::int32_t>(size);
     for (std::int32_t i = 0; i < table->count; ++i) exercise_entry(*table, ring, table->entries[i], n);
+    exercise_pairs(*table, ring, n);
     return 0;
 }
